The practice-text lookup test checks only the working directory and the install's share folder, and its comment says that the program folder is not searched. That is wrong: the lookup is declared to fall back to the program's own folder last, the same order the dictionaries use. A regression that lost this fallback would go unnoticed, and the comment would defend it. Make the test cover the program folder as the last place, both alone and when an earlier place also has practice texts, keep the present cases, and correct the comment.

The practice-text test builds a table with two flags, `inWork` and `inShare`, and compares `findPracticeFolder` with the expected folder for three combinations. Its comment ends by saying that the program folder is not searched. That contradicts the function's own declaration, which says that the Practice/ folder is taken from `dataFolders`. The declared order of `dataFolders` is the working directory, then share/tessal beside the executable's bin/, then the executable's folder. The comment is therefore wrong, and the table has no row that could expose it.

The cause is that the test never creates a Practice folder under `bin()`. The row with both flags false expects an empty `QString`, and it gets one because no folder exists anywhere, not because the program folder is skipped. A reader who trusts the comment could drop the third place from the search, and the three rows would still pass. A portable copy with its practice texts beside the program would then lose them.

I add a `besideProgram` flag to the table and create `bin()` + "/Practice" when it is set. The three present combinations stay as rows with the new flag false, so nothing that is checked today is lost. Three new rows set the flag: one with all three places filled, one with share and the program folder, and one with the program folder alone. The first two pin the order, because the earlier place must win even though the program folder has a match too. The last one pins the fallback itself.

Take the row where only the program folder has texts. Under the present lines this situation cannot be expressed: the nearest row is `{false, false, QString()}`, which expects an empty string while `bin()` holds no Practice folder. Under the new lines the row is `{false, false, true, bin() + "/Practice/"}` in effect, so the expected result is the temporary root followed by "/prefix/bin/Practice/". If the lookup stopped after share, it would return an empty string and this row would fail. For share and the program folder together, the expected result is the share path with "/Practice/", so swapping the last two places would fail as well.

The cleanup between rows matters more once a third place is involved. The present loop removes Practice from `work()` and `share()` only. If I created the folder under `bin()` without removing it there, the row for all three places would leave it behind, and the final row, which expects an empty string, would find that leftover. The dictionary test already clears all three locations with its own loop. I could simply add `bin()` to the practice loop, but then two loops would spell out the same list of places, and that list is exactly where the practice test went wrong.

So I move the clearing into a small fixture method, `clearDataFolders`, which takes the folder name and removes it from `work()`, `share()` and `bin()`. The dictionary test calls it with "Dictionary" and the practice test with "Practice". For the dictionary test this is the same removal of the same three paths as before. Removing a folder that does not exist is harmless, as the present loops already rely on that for their first row.

The expected strings need some care, since the comparison is exact. The program path passed to the function is `bin()` + "/tessal", so the executable's folder should come back as `bin()` itself, with "/Practice/" after it. The present share row already matches a path derived from that same executable path, so the temporary root is probably not rewritten on the way. The implementation of the lookup should still be checked against the new row by running the test.

The test name stops at share, so I extend it to name the program folder, in the same words as the dictionary test. The comment now says that an empty string means none of the three places has a Practice folder. The failure message also prints the new flag, because two rows that differ only in `besideProgram` would otherwise report the same text.

@@ -88,6 +88,13 @@
     QString bin() const { return path(QStringLiteral("prefix/bin")); }
     QString share() const { return path(QStringLiteral("prefix/share/tessal")); }
     QString work() const { return path(QStringLiteral("home/work")); }
+
+    // Removes the folder `name` from all three places the trainer looks for its data in, so that
+    // what one case of a table set up does not count in the next.
+    void clearDataFolders(const QString& name) const {
+        for (const QString& base : {work(), share(), bin()})
+            QDir(base + QStringLiteral("/") + name).removeRecursively();
+    }
 
     // Five one-entry dictionaries whose "S" decodes to `letter`, so a test sees which set loaded.
     static void writeDictionaries(const QString& base, const QString& letter,
@@ -132,9 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears all three locations so that sets written for an earlier case do not count.
-        for (const QString& base : {work(), share(), bin()})
-            QDir(base + QStringLiteral("/Dictionary")).removeRecursively();
+        clearDataFolders(QStringLiteral("Dictionary"));
         if (c.inWork)
             writeDictionaries(work(), QStringLiteral("W"));
         if (c.inShare)
@@ -169,27 +174,32 @@
               QStringList{QStringLiteral("Error: Dictionary File \"Morse2HHH.csv\" Not Exists")});
 }
 
-TEST_F(InstalledLayout, PracticeTextsComeFromTheWorkingDirectoryThenShare) {
-    struct Case {
-        bool inWork, inShare;
+TEST_F(InstalledLayout, PracticeTextsComeFromTheWorkingDirectoryThenShareThenBesideTheProgram) {
+    struct Case {
+        bool inWork, inShare, besideProgram;
         QString expected;
     };
-    // A found folder comes back with a trailing slash, and an empty string means neither place has
-    // one; the program folder is not searched.
-    const Case cases[] = {
-        {true, true, work() + QStringLiteral("/Practice/")},
-        {false, true, share() + QStringLiteral("/Practice/")},
-        {false, false, QString()},
+    // A found folder comes back with a trailing slash, and an empty string means none of the three
+    // places has one. The program folder is the last place, so it counts only without the others.
+    const Case cases[] = {
+        {true, true, true, work() + QStringLiteral("/Practice/")},
+        {true, true, false, work() + QStringLiteral("/Practice/")},
+        {false, true, true, share() + QStringLiteral("/Practice/")},
+        {false, true, false, share() + QStringLiteral("/Practice/")},
+        {false, false, true, bin() + QStringLiteral("/Practice/")},
+        {false, false, false, QString()},
     };
     for (const Case& c : cases) {
-        for (const QString& base : {work(), share()})
-            QDir(base + QStringLiteral("/Practice")).removeRecursively();
+        clearDataFolders(QStringLiteral("Practice"));
         if (c.inWork)
             QDir().mkpath(work() + QStringLiteral("/Practice"));
         if (c.inShare)
             QDir().mkpath(share() + QStringLiteral("/Practice"));
+        if (c.besideProgram)
+            QDir().mkpath(bin() + QStringLiteral("/Practice"));
         EXPECT_EQ(findPracticeFolder(work(), bin() + QStringLiteral("/tessal")), c.expected)
-            << "in work " << c.inWork << ", in share " << c.inShare;
+            << "in work " << c.inWork << ", in share " << c.inShare << ", beside the program "
+            << c.besideProgram;
     }
 }
 
